When something breaks in the monthly analysis widget test, the failures are hard to act on. If a figure block cannot be found by its object name, the test calls through a null pointer instead of failing. A wrong bar index is reported without the canvas size it depends on, and a missing tooltip does not say which point was tried. A failed tooltip check also leaves the tooltip window open. These cases should fail cleanly, with text that points to the cause, and the tooltip should be hidden either way. What the widgets must show stays the same.

The weakest spot is in the figure checks. Both of them call `valueText()` directly on the result of `findChild<detail::MetricBlock *>`, and `findChild` returns a null pointer when no child of that type has the requested object name. The lookup depends on a string, so a renamed block or a forgotten `setObjectName` still compiles. The test then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test executable, so the remaining rows and functions report nothing.

I keep each lookup result in a pointer and check it with `QVERIFY2` before using it. A plain `QVERIFY` would already prevent the crash, but it would only print that the expression is false. The useful question at that moment is whether the block was renamed or never created. The failure text therefore gives the name that was searched for, the number of `MetricBlock` children that exist, and their object names in quotes.

As an example, suppose the trend block is renamed to `vendasTendencia` and the widget holds two such blocks. Today the first comparison dereferences null and gives no explanation. With the new check the test fails with `No MetricBlock "vendasTrend" among the 2 present: "vendasTendencia", "vendasDailyAverage"`, assuming the children come in that order. A block whose name is missing altogether appears as an empty pair of quotes, and a widget without any block reports 0 present. With the current names, both lookups succeed and the same amounts, `R$ 75.000,00` and `R$ 2.500,00`, are compared as before.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The helper that builds the text must therefore be safe to call when the block does exist. It only reads the children of the widget, so it is. Wrapping its result in `qPrintable` inside the macro argument is also safe, because the temporary string lives until the end of the full expression in which the message is consumed.

The bar index checks have a different weakness. `QCOMPARE(canvas->barAt(QPointF(10, 100)), 0)` prints the actual and the expected index, but the index also depends on the width of the canvas. The nearby checks pin the canvas height at 190 and say nothing about its width. If a layout margin shrinks the canvas, the reader sees a wrong number without the one value that explains it.

I therefore compare the index inside `QVERIFY2` and put the point, the canvas size, the actual index and the expected index into one sentence. If the point (10, 100) were mapped to bar 1 on a canvas of 300 by 190, the present check would print 1 against 0. The new text reads `Point (10, 100) on a 300 x 190 canvas is bar 1, expected 0`. The three points and their expected results 0, 2 and -1 stay as they are, so the check is as strict as before. Adding a separate comparison of the width would be a new demand on the layout, and that is not needed to explain a failure.

The tooltip part mixes two possible faults. The event is sent to the point at five sixths of the width, which is x = 250 on a canvas 300 wide, and the test then waits for a tooltip. If that point is mapped to no bar, the canvas probably shows no tooltip, and the test only reports that `QToolTip::isVisible()` stayed false. I check that `barAt(inThird)` is 2 before sending the event, so a mapping fault is named as such. This should hold today, because the existing comment already places the point well inside bar 2 and the header describes `barAt` as covering the whole column.

If the mapping is right and the tooltip still does not appear, the wait now fails with the bar and the coordinates that were tried, for example `No tooltip over bar 2 at (250, 150)`. The comparison of the tooltip text needs no help, since `QCOMPARE` already prints both strings.

The last point is cleanup. `QToolTip::hideText()` is the final statement, but a failed `QCOMPARE` returns from the function before reaching it. The tooltip then stays open after the chart is gone, which is exactly what the comment there wants to avoid. I use `qScopeGuard`, created before the event is sent, so that the tooltip is hidden on every return from that point on. The guard is declared after the canvas is in use, so it also runs before the local chart is destroyed. A `cleanup()` slot would work too, but it would run after every test function for something that a single one needs.

The guard requires the `QScopeGuard` header, which belongs to the Qt core library that the test already uses. Nothing in the widgets has to change. To confirm the new texts, it is enough to alter an object name or an expected index temporarily and read the failure. A permanent test of the messages would only repeat their wording.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
@@ -24,6 +25,31 @@
 DailySalePoint point(int day, double total)
 {
     return {QDateTime(QDate(2025, 3, day), QTime(0, 0)), total};
+}
+
+// Failure text for a figure block that was not found. It lists the names of the blocks that do
+// exist, so that a renamed block can be told from one that was never created.
+QString missingBlock(const QWidget &parent, const QString &name)
+{
+    QStringList present;
+    const auto blocks = parent.findChildren<detail::MetricBlock *>();
+    for (const detail::MetricBlock *block : blocks)
+        present << QStringLiteral("\"%1\"").arg(block->objectName());
+    return QStringLiteral("No MetricBlock \"%1\" among the %2 present: %3")
+        .arg(name, QString::number(present.size()), present.join(QStringLiteral(", ")));
+}
+
+// Failure text for a point mapped to the wrong bar. The columns follow from the canvas width, so
+// the size is given along with the point.
+QString wrongBar(const detail::DailyBarsCanvas &canvas, QPointF position, int expected)
+{
+    return QStringLiteral("Point (%1, %2) on a %3 x %4 canvas is bar %5, expected %6")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(canvas.width())
+        .arg(canvas.height())
+        .arg(canvas.barAt(position))
+        .arg(expected);
 }
 
 } // namespace
@@ -79,11 +105,14 @@
         data.worstDay = point(2, 300.5);
     }
     VendasMonthlyAnalysis analysis(data);
-    QCOMPARE(analysis.findChild<detail::MetricBlock *>(QStringLiteral("vendasTrend"))->valueText(),
-             QStringLiteral("R$ 75.000,00"));
-    QCOMPARE(analysis.findChild<detail::MetricBlock *>(QStringLiteral("vendasDailyAverage"))
-                 ->valueText(),
-             QStringLiteral("R$ 2.500,00"));
+    const QString trendName = QStringLiteral("vendasTrend");
+    const auto *trend = analysis.findChild<detail::MetricBlock *>(trendName);
+    QVERIFY2(trend, qPrintable(missingBlock(analysis, trendName)));
+    QCOMPARE(trend->valueText(), QStringLiteral("R$ 75.000,00"));
+    const QString averageName = QStringLiteral("vendasDailyAverage");
+    const auto *average = analysis.findChild<detail::MetricBlock *>(averageName);
+    QVERIFY2(average, qPrintable(missingBlock(analysis, averageName)));
+    QCOMPARE(average->valueText(), QStringLiteral("R$ 2.500,00"));
     detail::BestWorstDays *days = analysis.bestWorstDays();
     QCOMPARE((QStringList{days->bestChip()->captionText(), days->bestChip()->valueText()}), best);
     QCOMPARE((QStringList{days->worstChip()->captionText(), days->worstChip()->valueText()}),
@@ -114,22 +143,31 @@
     detail::DailyBarsCanvas *canvas = chart.canvas();
     QVERIFY(canvas);
     QCOMPARE(canvas->height(), 190);
-    QCOMPARE(canvas->barAt(QPointF(10, 100)), 0);
-    QCOMPARE(canvas->barAt(QPointF(canvas->width() - 1, 100)), 2);
+    const QPointF nearLeft(10, 100);
+    QVERIFY2(canvas->barAt(nearLeft) == 0, qPrintable(wrongBar(*canvas, nearLeft, 0)));
+    const QPointF lastPixel(canvas->width() - 1, 100);
+    QVERIFY2(canvas->barAt(lastPixel) == 2, qPrintable(wrongBar(*canvas, lastPixel, 2)));
     // Left of the canvas there is no bar, and the answer is -1 rather than the nearest index.
-    QCOMPARE(canvas->barAt(QPointF(-1, 100)), -1);
+    const QPointF outside(-1, 100);
+    QVERIFY2(canvas->barAt(outside) == -1, qPrintable(wrongBar(*canvas, outside, -1)));
 
     // Five sixths of the width is the middle of the last third, x = 250 on a canvas 300 wide, and
     // so well inside bar 2.
     const QPoint inThird(canvas->width() * 5 / 6, 150);
+    // Checked before the event, so that a wrong column is not reported as a missing tooltip.
+    QVERIFY2(canvas->barAt(inThird) == 2, qPrintable(wrongBar(*canvas, inThird, 2)));
     // The event is sent by hand, so the test depends neither on the real pointer nor on the hover
     // delay. It carries the local position and the matching global one.
     QHelpEvent help(QEvent::ToolTip, inThird, canvas->mapToGlobal(inThird));
+    // The tooltip is a window of its own and would otherwise stay open after the chart is gone. The
+    // guard also hides it when a check below fails and leaves the function early.
+    const auto hideToolTip = qScopeGuard([] { QToolTip::hideText(); });
     QApplication::sendEvent(canvas, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY2(QToolTip::isVisible(),
+                 qPrintable(QStringLiteral("No tooltip over bar 2 at (%1, %2)")
+                                .arg(inThird.x())
+                                .arg(inThird.y())));
     QCOMPARE(QToolTip::text(), QStringLiteral("03/03/2025\nR$ 1.234,50"));
-    // The tooltip is a window of its own and would otherwise stay open after the chart is gone.
-    QToolTip::hideText();
 }
 
 QTEST_MAIN(TestVendasMonthlyAnalysis)
